TestSequence::add puts an event after those already in the sequence, whatever its frame time. A test that adds a later event first therefore hands the plug-in a sequence that runs backwards in time, which a real LV2 host should not do. Events added to a test sequence should end up in frame order, with events at the same frame staying in the order they were added.

At present `add` builds an event with its header and body, then passes it to `lv2_atom_sequence_append_event`, which copies it to the end of the sequence. Nothing there looks at `frames`, so the order in the buffer is simply the order of the calls. LV2 expects the events of a sequence in ascending time, and a plug-in that splits its audio block at each event may misbehave when the times go backwards. A test would then exercise input that a correct host does not produce, and the author has to interleave the calls by hand to avoid it.

I want to keep the library's append, because it already handles the capacity check and the padding. Once it succeeds, the new event sits at the end, and I only have to move it in front of the first event with a greater time. `std::rotate` over the bytes from that later event to the padded end does this in place, with the appended event as the middle. Collecting the events, sorting them and rebuilding the sequence would also work, but it would need a stable sort and a second copy of the contents. Rejecting an out-of-order call would be stricter, but it would leave the ordering work with each test.

Take two events with 3-byte bodies, added at frame 5 and then at frame 2. Each takes 16 bytes of header plus 3 bytes of body, padded to 24. The present lines leave them as 5, 2. With the new lines, the scan finds the event at 5, and the rotation moves the 24 bytes of the new event ahead of it, giving 2, 5. For calls at 0 and then 2, the scan finds no time greater than 2, so the bytes stay exactly where the append put them.

The comparison has to be strictly greater. With two events at frame 0, the second must stay behind the first, since a test that sends two messages at one frame depends on their order. Rotating whole padded events also keeps each one on an 8-byte boundary. When the event does not fit, the append returns null, so I must check that before moving anything; the event is still left out, even if its time is earlier than those already present. The rotation stays inside the range that the append has already filled, so it needs no further room.

Callers in the plug-in tests add MIDI and view events through this function, and those that already add in ascending time get the same sequence as before. It still has to be checked that no test relies on a backwards sequence on purpose, though that is improbable. A test for this should add frames 5, 2 and 2 with bodies of different lengths, then expect 2, 2, 5 with each body intact and the two events at frame 2 in call order. `std::rotate` also needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The map's handle and the feature point into this object, so a copy would still point back at the
@@ -41,6 +42,26 @@
 // Filled into the room beyond the offered capacity, to see writes there.
 constexpr uint64_t guardWord = 0x5a5a5a5a5a5a5a5aull;
 constexpr size_t guardWords = 8;
+
+// Moves the event just appended to the sequence in front of the first one with a later time.
+// Events at the same frame keep the order they were added in.
+void placeByTime(LV2_Atom_Sequence* sequence, LV2_Atom_Event* added)
+{
+    const int64_t frames = added->time.frames;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        if (event->time.frames > frames) {
+            // Every event is padded to a multiple of 8 bytes, so all of them stay aligned when
+            // the new one changes places with those after it in time.
+            auto* end = lv2_atom_sequence_end(&sequence->body, sequence->atom.size);
+            std::rotate(
+                reinterpret_cast<uint8_t*>(event),
+                reinterpret_cast<uint8_t*>(added),
+                reinterpret_cast<uint8_t*>(end));
+            return;
+        }
+    }
+}
 } // namespace
 
 // The size is the atom header plus the capacity in words, one more for rounding, and the guard
@@ -78,7 +99,10 @@
     if (size > 0)
         std::memcpy(header + 1, body, size);
     // When the event does not fit in capacity, the append returns null and the event is left out.
-    lv2_atom_sequence_append_event(get(), capacity, header);
+    // Otherwise it goes to its place in time, as a host hands events over in ascending order.
+    auto* added = lv2_atom_sequence_append_event(get(), capacity, header);
+    if (added != nullptr)
+        placeByTime(get(), added);
 }
 
 std::vector<TestSequence::Event> TestSequence::events()
